The settings tests barely cover `SettingsStore::HasKey`: it is checked for a key that has not been set, but never for one that has. A version that always returned false would pass. Please cover key presence next to the stored values: after setting, in a new data directory, after a reload, after a failed save, with an unreadable file and with an unusable one. The tests should also show that a stored 0 differs from an absent key, that reading a default does not store or save the key, and that settings can be saved again after an unusable file. Only the tests should change.

`SettingsStore` offers two ways to ask about a key. `GetInt` returns the value or the caller's default, and `HasKey` says whether a value exists at all. The present checks lean almost entirely on `GetInt`. The one `HasKey` check sits at the start of the first test, before `SetInt("rewarded_ads", 7)`, and it expects false. Nothing asks the same question once the key has a value, so the positive answer is untested.

The consequence is concrete. If `HasKey` returned false unconditionally, that check would still pass, because the key is absent at that point. The value checks would pass too, because they do not go through `HasKey`. With an expectation of true straight after `SetInt("rewarded_ads", 7)` and `SetInt("inter_ads", -2)`, such a fault fails at once. This point also comes before `Save`, so it confirms that presence follows memory and does not wait for the file.

The two functions can also disagree in a way that values alone do not reveal. Take a file holding `{"inter_ads":0}`. `GetInt("inter_ads", 0)` gives 0, and so does `GetInt("rewarded_ads", 0)`, although only the first key is stored. `HasKey` should give true for `inter_ads` and false for `rewarded_ads`. I want a test with exactly this content, because zero is the value that an implementation based on truthiness or on comparison with a default would get wrong.

The same test can pin down lazy loading. The header says that values are read from the file on first use and again after the data directory has changed. In the first test, a `GetInt` call triggers the load before `HasKey` is asked. If the new test calls `HasKey` first, after writing the file into a fresh directory, then `HasKey` itself has to load the values. A lookup in whatever map was left in memory would not be enough.

Reading a default should have no side effect. Using `operator[]` on the map behind the store is an easy mistake that would create an entry. With `inter_ads` set to 3, I read `rewarded_ads` once with a default of 4 and once with a default of 9, and I expect each call to return its own default. `HasKey("rewarded_ads")` should still be false, and the saved text should be exactly `{"inter_ads":3}`. Checking the file matters because a stray entry would otherwise become a permanent setting.

Changing the directory deserves both answers. Inside the second temporary directory, the present check looks at the value of `rewarded_ads` only, so I add that both keys are absent there. After `SetDataDirectory(first.path)`, the values 7 and -2 come back from the file, and both keys should be reported as present again. These expectations fit into the existing scenario, so repeating its setup in a separate test would add length without adding coverage.

The failure paths need care, because the header gives them different outcomes. After a failed save the values stay in memory while the previous file stays on disk. I therefore set a second key, `rewarded_ads`, to 5 before the failing `Save`. The file should still read `{"inter_ads":1}`, while `HasKey("rewarded_ads")` is true and `inter_ads` reads 2. A new key is more useful here than the existing one, since `inter_ads` was already present before the failure and would prove little about presence.

For a file that cannot be read, `sound_on` should be absent while its default applies, and present once `SetInt("sound_on", 0)` has run. The value check there expects 0 with a default of 1, so the presence check agrees with it. I do not assert presence after the test leaves that directory and comes back. The header says that values set live in memory in this state, but it does not spell out whether they survive a change of directory, and I do not want a test to settle that by accident.

For an unusable file, the header promises that every key reads its default, but the loop checks only `inter_ads`. I add `rewarded_ads` with a default of 6 and expect both keys to be absent. A separate test then covers what follows, using `{"inter_ads":3,"rewarded_ads":"7"}`, where one value is valid on its own and the other is a string. After `SetInt("rewarded_ads", 1)`, only that key should be present, `Save` should succeed, and the file should read `{"rewarded_ads":1}`. The valid-looking 3 must not slip back in, and `settings.json.corrupt` must keep the old text. This also separates the case from the unreadable file, where saving stays blocked.

I considered a shared helper that compares value and presence together, but each scenario expects a different combination, and a helper would hide which half failed. Plain expectations beside the existing ones match the style of these tests. Everything needed is already declared by the included headers, so no new include is required. No existing expectation has to be loosened, and the store itself stays as it is, because these checks only state behaviour that its header already describes.

@@ -16,6 +16,8 @@
 
     SettingsStore::SetInt("rewarded_ads", 7);
     SettingsStore::SetInt("inter_ads", -2);
+    EXPECT_TRUE(SettingsStore::HasKey("rewarded_ads"));
+    EXPECT_TRUE(SettingsStore::HasKey("inter_ads"));
     EXPECT_EQ(SettingsStore::GetInt("rewarded_ads", 0), 7);
     EXPECT_EQ(first.Read("settings.json"), "<missing>");  // memory only until Save
     ASSERT_TRUE(SettingsStore::Save());
@@ -24,10 +26,36 @@
     {
         testing_support::TempDataDirectory second;  // a new data directory starts empty
         EXPECT_EQ(SettingsStore::GetInt("rewarded_ads", 0), 0);
+        EXPECT_FALSE(SettingsStore::HasKey("rewarded_ads"));
+        EXPECT_FALSE(SettingsStore::HasKey("inter_ads"));
     }
     engine::Storage::SetDataDirectory(first.path);  // and coming back reads the file again
     EXPECT_EQ(SettingsStore::GetInt("rewarded_ads", 0), 7);
     EXPECT_EQ(SettingsStore::GetInt("inter_ads", 0), -2);
+    EXPECT_TRUE(SettingsStore::HasKey("rewarded_ads"));
+    EXPECT_TRUE(SettingsStore::HasKey("inter_ads"));
+}
+
+TEST(SettingsStoreTest, HasKeyLoadsTheFileAndTellsAStoredZeroFromAnAbsentKey) {
+    testing_support::TempDataDirectory data;
+    data.Write("settings.json", R"({"inter_ads":0})");
+
+    EXPECT_TRUE(SettingsStore::HasKey("inter_ads"));  // the first use in this directory, so it reads the file
+    EXPECT_FALSE(SettingsStore::HasKey("rewarded_ads"));
+    // The values alone cannot tell the two keys apart.
+    EXPECT_EQ(SettingsStore::GetInt("inter_ads", 0), 0);
+    EXPECT_EQ(SettingsStore::GetInt("rewarded_ads", 0), 0);
+}
+
+TEST(SettingsStoreTest, ReadingADefaultNeitherStoresNorSavesTheKey) {
+    testing_support::TempDataDirectory data;
+    SettingsStore::SetInt("inter_ads", 3);
+
+    EXPECT_EQ(SettingsStore::GetInt("rewarded_ads", 4), 4);
+    EXPECT_EQ(SettingsStore::GetInt("rewarded_ads", 9), 9);  // not the default of the call before
+    EXPECT_FALSE(SettingsStore::HasKey("rewarded_ads"));
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(data.Read("settings.json"), R"({"inter_ads":3})");
 }
 
 TEST(SettingsStoreTest, FailedSaveKeepsThePreviousFile) {
@@ -38,8 +66,11 @@
     engine::LogCapture log;
 
     SettingsStore::SetInt("inter_ads", 2);
+    SettingsStore::SetInt("rewarded_ads", 5);
     EXPECT_FALSE(SettingsStore::Save());
     EXPECT_EQ(data.Read("settings.json"), R"({"inter_ads":1})");
+    EXPECT_EQ(SettingsStore::GetInt("inter_ads", 0), 2);  // the values stay in memory
+    EXPECT_TRUE(SettingsStore::HasKey("rewarded_ads"));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "settings.json"));
 }
 
@@ -52,8 +83,10 @@
     engine::LogCapture log;
 
     EXPECT_EQ(SettingsStore::GetInt("sound_on", 1), 1);  // the default applies in memory
+    EXPECT_FALSE(SettingsStore::HasKey("sound_on"));
     SettingsStore::SetInt("sound_on", 0);
     EXPECT_EQ(SettingsStore::GetInt("sound_on", 1), 0);
+    EXPECT_TRUE(SettingsStore::HasKey("sound_on"));
     EXPECT_FALSE(SettingsStore::Save());
     {
         testing_support::TempDataDirectory elsewhere;  // and coming back does not try again, nor report again
@@ -81,6 +114,9 @@
         engine::LogCapture log;
 
         EXPECT_EQ(SettingsStore::GetInt("inter_ads", 5), 5) << content;
+        EXPECT_EQ(SettingsStore::GetInt("rewarded_ads", 6), 6) << content;
+        EXPECT_FALSE(SettingsStore::HasKey("inter_ads")) << content;
+        EXPECT_FALSE(SettingsStore::HasKey("rewarded_ads")) << content;
         EXPECT_EQ(data.Read("settings.json"), "<missing>") << content;
         EXPECT_EQ(data.Read("settings.json.corrupt"), content);
         EXPECT_TRUE(
@@ -89,4 +125,19 @@
     }
 }
 
+TEST(SettingsStoreTest, AfterAnUnusableFileOnlyKeysSetSinceArePresentAndSaved) {
+    testing_support::TempDataDirectory data;
+    const std::string unusable = R"({"inter_ads":3,"rewarded_ads":"7"})";
+    data.Write("settings.json", unusable);
+    EXPECT_FALSE(SettingsStore::HasKey("inter_ads"));
+    EXPECT_FALSE(SettingsStore::HasKey("rewarded_ads"));
+
+    SettingsStore::SetInt("rewarded_ads", 1);
+    EXPECT_TRUE(SettingsStore::HasKey("rewarded_ads"));
+    EXPECT_FALSE(SettingsStore::HasKey("inter_ads"));  // its value in the unusable file does not come back
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(data.Read("settings.json"), R"({"rewarded_ads":1})");
+    EXPECT_EQ(data.Read("settings.json.corrupt"), unusable);
+}
+
 }  // namespace
